The chunk tests speak of characters cut between deltas, yet the cut-character check reads a single payload and joins only its content. A break in joining across chunks, or in another delta text, could pass unnoticed and show users replacement characters instead of an emoji or a Chinese character. Please cover characters split over two successive chunks, in the content, both reasoning texts, and tool-call names and arguments, including halves that never meet. The single-chunk case should also match the general reader as a whole chunk. Cover a truncated escape and a repeated key holding surrogate halves too.

The test for cut characters looks at what one chunk keeps, and that part is good: it pins the three-byte form of a lone surrogate and the raw bytes of an unfinished sequence. What follows is weaker. It creates one `PieceJoiner`, appends `c->content` once and calls `Finish`. No second piece ever arrives, so the reason for keeping the halves, that the next delta may complete them, is not exercised there.

The same block says that the joined content reads as the general reader reads it, but it compares the content with a literal and never runs the general reader. The reasoning and the tool-call arguments in that payload also hold cut characters, and they are checked only in their kept form. The contract in the header is wider: once the delta's texts are joined, each through its own joiner, both readers give the same chunk. I want the test to state that directly.

A concrete input shows the gap. Suppose one delta has the content `a\ud83d` and the next has `\ude00z`. By the contract, the first chunk keeps `a` followed by ED A0 BD, and the second keeps ED B8 80 followed by `z`. Appended to one joiner in that order, they must give `a😀z`. The present single-piece block would still pass if the joiner forgot its waiting bytes between calls and wrote U+FFFD for each half.

Raw bytes have the same problem. The character 中 is E4 B8 AD, and a transport may split it after the first or the second byte. A delta ending in E4 and another starting with B8 AD must give one character. So must E4 B8 followed by AD. I take both cut points, because after one byte the joiner waits for two more, while after two bytes it waits for only one.

The opposite outcome matters as well. If a high surrogate is followed by a plain `z`, nothing can complete it, so the result is `a`, U+FFFD, `z`. The same holds for a low surrogate that follows a plain `a`, and for the byte E4 followed by `z`. These three cases guard against a joiner that holds a half for too long, drops it silently or swallows the next character.

I put those six cases in a table with a `what` field, as the repeated-key test does, since the payloads are hard to tell apart in a failure message. `DeltaPayload` places the same text in all five delta texts: content, `reasoning_content`, reasoning, and the name and arguments of a tool call. Each case therefore checks every one of them with its own joiner. A scanner that repaired only the tool name at once would fail on that line alone, which points straight at the member.

The joining moves into a small function, `Joined`, that takes the pieces in order, appends each and then finishes. The old block already contains these steps for one piece, so repeating them for five texts and two chunks would bury the expectations. The comment about `Finish` moves with the code. I choose a vector of strings as the parameter because both a single piece and a pair can be passed as a braced list.

For the single-chunk test I add `WithJoinedTexts`, which returns a copy of a chunk with each delta text joined on its own. It leaves the finish reason and the tool-call id alone, because `ScanChunk` must already return those as valid UTF-8. Joining them too would hide a mistake there, since the joiner would repair the very bytes the test should catch.

Only the scanner's chunk goes through that helper. The general reader's texts are valid UTF-8 by contract, so the comparison takes its chunk as it comes. Joining both sides would be a weaker check, because an invalid text from the general reader could be repaired on the way. Comparing the two chunks with no joining at all would be wrong, since the scanner deliberately keeps bytes that the parser has already replaced.

The literal values stay beside the comparison. The joined content is still expected to be U+FFFD, `x`, U+FFFD. In the same payload the reasoning holds the halves in the wrong order, so it must become two U+FFFD. The arguments hold E4 B8, and `Finish` writes one U+FFFD per byte of an incomplete sequence, so they also become two. Agreement between the readers alone would miss an error that both share.

To feed both readers the same bytes, the payload becomes a named local instead of an argument written inside the call. Its text does not change, so the existing checks on the kept forms and on the repaired finish reason and id see the same input as before.

A half of a character must not be confused with a half of an escape. A complete `\ud83d` is well-formed JSON even without its partner, but `\ud83` followed by the closing quote is not a valid escape at all. That payload belongs in the list of those the scanner hands on, and `ScanChunk` has to return nullopt for it, since it returns a chunk only for well-formed JSON. Keeping such text for the next delta would be a guess.

The last confusion worth pinning is with repeated keys. If one delta holds `content` twice, first `\ud83d` and then `\ude00`, these are not successive pieces. The last value counts, so the content is ED B8 80 alone. A scanner that appended to the string without clearing it would produce both halves, and a later joiner would then turn them into an emoji nobody sent. I check this against literal bytes beside the other literal results. The unjoined whole-chunk comparison does not fit here, because the general reader gives U+FFFD for the lone half.

The new expectations rest on the contract that the headers state for the scanner, the parser and the joiner, so production code should not need to change. The opening comment of the file has to describe the two-chunk test, and the includes gain `<string>` and `<vector>` for the helpers. One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. That is why the text after the cut is `z` and not `b`, which would be read as part of the escape.

@@ -1,12 +1,16 @@
 /*
  * Holds the direct reader of stream chunks to its contract. The first tests check a full chunk and
- * the treatment of characters cut between deltas, and another lists payloads that must be handed
+ * the treatment of characters cut between deltas: what two successive chunks give once their texts
+ * are joined, and what one chunk keeps of them. Another lists payloads that must be handed
  * on. The last one runs the same payloads with repeated keys through ScanChunk and through
  * ParseJson plus ChunkFromJson, and compares the two results as whole chunks. The readers keep no
  * state, so the tests can run in any order.
  */
 #include "vyx-harness/llm/chunk_scan.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -14,6 +18,37 @@
 
 namespace vyx::llm {
 namespace {
+
+// The text that the pieces of successive deltas make together.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  base::utf8::PieceJoiner joiner;
+  for (const std::string& piece : pieces) joiner.Append(joined, piece);
+  // No further piece will come, so Finish has to settle whatever is still waiting for its other
+  // half.
+  joiner.Finish(joined);
+  return joined;
+}
+
+// The chunk with each text of its delta joined on its own. The finish reason and the tool call ids
+// stay as they are: they must be valid UTF-8 already.
+StreamChunk WithJoinedTexts(StreamChunk chunk) {
+  chunk.content = Joined({chunk.content});
+  chunk.reasoning_content = Joined({chunk.reasoning_content});
+  chunk.reasoning = Joined({chunk.reasoning});
+  for (ToolFragment& call : chunk.tool_calls) {
+    call.name = Joined({call.name});
+    call.arguments = Joined({call.arguments});
+  }
+  return chunk;
+}
+
+// A payload that has `text`, as it stands between JSON quotes, in all five texts of its delta.
+std::string DeltaPayload(const std::string& text) {
+  return R"({"choices":[{"delta":{"content":")" + text + R"(","reasoning_content":")" + text +
+         R"(","reasoning":")" + text + R"(","tool_calls":[{"function":{"name":")" + text +
+         R"(","arguments":")" + text + R"("}}]}}]})";
+}
 
 TEST(ScanChunk, ReadsTheUsualShape) {
   // The payload mixes in members the scanner has to skip, every short escape, a surrogate pair,
@@ -38,14 +73,47 @@
   EXPECT_EQ(c->usage->prompt_tokens_details->cached_tokens, 4);
 }
 
+// A character cut between two deltas is whole again once their texts are joined, whichever text it
+// stands in; a part whose other part does not come reads as U+FFFD.
+TEST(ScanChunk, CharactersCutBetweenDeltasJoinInEveryText) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* joined;
+    const char* what;
+  };
+  const Case cases[] = {
+      {R"(a\ud83d)", R"(\ude00z)", "a😀z", "a surrogate pair"},
+      {"a\xe4", "\xb8\xadz", "a中z", "a sequence cut after one byte"},
+      {"a\xe4\xb8", "\xadz", "a中z", "a sequence cut after two bytes"},
+      {R"(a\ud83d)", "z", "a\xEF\xBF\xBDz", "a high surrogate alone"},
+      {"a", R"(\ude00z)", "a\xEF\xBF\xBDz", "a low surrogate alone"},
+      {"a\xe4", "z", "a\xEF\xBF\xBDz", "a sequence never completed"},
+  };
+  for (const Case& c : cases) {
+    auto first = ScanChunk(DeltaPayload(c.first));
+    auto second = ScanChunk(DeltaPayload(c.second));
+    ASSERT_TRUE(first) << c.what;
+    ASSERT_TRUE(second) << c.what;
+    EXPECT_EQ(Joined({first->content, second->content}), c.joined) << c.what;
+    EXPECT_EQ(Joined({first->reasoning_content, second->reasoning_content}), c.joined) << c.what;
+    EXPECT_EQ(Joined({first->reasoning, second->reasoning}), c.joined) << c.what;
+    ASSERT_EQ(first->tool_calls.size(), 1u) << c.what;
+    ASSERT_EQ(second->tool_calls.size(), 1u) << c.what;
+    EXPECT_EQ(Joined({first->tool_calls[0].name, second->tool_calls[0].name}), c.joined) << c.what;
+    EXPECT_EQ(Joined({first->tool_calls[0].arguments, second->tool_calls[0].arguments}), c.joined) << c.what;
+  }
+}
+
 // The delta's texts keep what the next delta may complete: invalid bytes, and a surrogate without
 // its other half in its three-byte form. Other texts are valid UTF-8.
 TEST(ScanChunk, DeltaTextsKeepCutCharactersOtherTextsAreValid) {
   // The doubled backslashes reach the scanner as JSON escapes, while \xff, \xe4 and \xb8 arrive as
   // raw bytes.
-  auto c = ScanChunk(
+  const char* payload =
       "{\"choices\":[{\"finish_reason\":\"\\ud800x\xff\",\"delta\":{\"content\":\"\\ud800x\xff\",\"reasoning\":"
-      "\"\\ude00\\ud83d\",\"tool_calls\":[{\"id\":\"\xe4\",\"function\":{\"arguments\":\"\xe4\xb8\"}}]}}]}");
+      "\"\\ude00\\ud83d\",\"tool_calls\":[{\"id\":\"\xe4\",\"function\":{\"arguments\":\"\xe4\xb8\"}}]}}]}";
+  auto c = ScanChunk(payload);
   ASSERT_TRUE(c);
   // ED A0 80 is D800 written as three bytes; the x and the stray FF follow unchanged.
   EXPECT_EQ(c->content, "\xED\xA0\x80x\xff");
@@ -57,14 +125,17 @@
   // become EF BF BD, which is U+FFFD.
   EXPECT_EQ(c->finish_reason, "\xEF\xBF\xBDx\xEF\xBF\xBD");
   EXPECT_EQ(c->tool_calls[0].id, "\xEF\xBF\xBD");
-  // Joined, the content reads as the general reader reads it.
-  std::string joined;
-  base::utf8::PieceJoiner joiner;
-  joiner.Append(joined, c->content);
-  // No further piece will come, so Finish has to settle whatever is still waiting for its other
-  // half.
-  joiner.Finish(joined);
-  EXPECT_EQ(joined, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Joined, the chunk is the one that the general reader gives.
+  const StreamChunk joined = WithJoinedTexts(*c);
+  EXPECT_EQ(joined.content, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // One U+FFFD for each surrogate, and one for each byte of the incomplete sequence.
+  EXPECT_EQ(joined.reasoning, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(joined.tool_calls[0].arguments, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  auto parsed = base::ParseJson(payload);
+  ASSERT_TRUE(parsed.has_value());
+  auto general = ChunkFromJson(*parsed);
+  ASSERT_TRUE(general.has_value());
+  EXPECT_EQ(joined, *general);
 }
 
 TEST(ScanChunk, LeavesAnythingUnusualToTheGeneralReader) {
@@ -77,6 +148,7 @@
            R"({"choices":[{"delta":{"tool_calls":[{"index":1.5}]}}]})",
            R"({"choices":[]} trailing)", R"({"choices":[)", R"([1])", "nope",
            "{\"choices\":[{\"delta\":{\"content\":\"a\tb\"}}]}",  // raw control character
+           R"({"choices":[{"delta":{"content":"\ud83"}}]})",      // half an escape, not half a pair
            R"({"usage":{"prompt_tokens":01}})",
        }) {
     EXPECT_FALSE(ScanChunk(payload)) << payload;
@@ -121,6 +193,10 @@
   c = ScanChunk(R"({"choices":[{"delta":{"content":"a","reasoning":"r"},"delta":{"content":"b"}}]})");
   EXPECT_EQ(c->content, "b");
   EXPECT_EQ(c->reasoning, "");
+  // Halves of a pair under a repeated key are not successive pieces: only the last one is kept.
+  c = ScanChunk(R"({"choices":[{"delta":{"content":"\ud83d","content":"\ude00"}}]})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->content, "\xED\xB8\x80");
 }
 
 }  // namespace
